Some checks on the failure records sent to the frontend would still pass if the wrong input decided the result. The broker table uses one message text, which can suggest the very code a row expects. The refusal rows pair an error number with text that says the same thing, and the retryable flag is ignored once words are joined. Capital letters are barely tried, and the JSON check for a flag taken from the code covers just a true one. Please sharpen these cases so that a wrong decision fails and the failure identifies its case. Program behaviour stays as it is.

These tests exist to show which input decides a frontend record: the message text, the broker's code, or the code a refusal was made with. A test can show that only when the competing inputs disagree. In several places here they agree, or a second input is never tried. The expectations are then correct, but they would hold for a wrong implementation as well.

The broker loop is the clearest case. Each `BrokerErrorDto` carries the text "Permission denied, busy", and the comment says that the broker's code decides. The keyword rules probably read that text as `permissionDenied`. If `frontend_error` ignored the code and classified the text, a row expecting `permissionDenied` would still pass, because both inputs lead to the same string. Other rows would fail, but a fault confined to the permission codes would stay hidden.

A different single text would only move the blind spot to another row. I need two texts that the rules read as different codes, so that no expected code can agree with both. I keep "Permission denied, busy" and add "No media in the drive", which belongs to `noMedia`. For `BrokerErrorCode::PermissionDenied`, a text-driven result on the second text would be `noMedia`, while the row expects `permissionDenied`, so the comparison fails.

I nest the text loop inside the existing loop over `retryable`, so every combination of broker code, flag and text is compared as a whole `FrontendError`. The label needs more than the number it prints today, because one broker code now stands for four comparisons. It will show the numeric code, then "retryable" or "final", then the text. That is enough to find the failing combination without a debugger.

The refusal table has the same weakness in another form. The row for `ECANCELED` has the text "a: Operation canceled", so the number and the words tell the same story. If the code came from the words, that row could pass just as well. I add rows for `EACCES`, `EBUSY` and `ECANCELED` whose text is only "The disk image did not open". That sentence names no cause, so `permissionDenied`, `busy` and `cancelled` can come only from the error number.

The opposite direction matters as well: words must not override a code when no system error stands behind them. `refuse(Code::Io, "Permission denied")` has to stay `io`, and `refuse(Code::Cancelled, "No media in the drive")` has to stay `cancelled`. Two further rows aim at the flag. `SourceUnavailable` with "Composite volumes are not supported" must remain retryable, and `SourceUnsupported` with "The volume is busy" must remain not retryable, although the words suggest the reverse.

The existing `ENOENT` row starts from `SourceUnavailable` and expects `sourceUnavailable`. It would also pass if `ENOENT` were translated to that code, because the starting code and the suspicious result coincide. A row that starts from `EngineUnavailable` separates the two: the expected record is `engineUnavailable` with false. I give it the text "No media in the drive", so that neither the number nor the words can supply the expected answer by accident.

After `joined()`, the present loop compares only the code, and only with "Permission denied" added. For a record that is already `permissionDenied`, a reclassification caused by those words would change nothing. The flag is not checked at all, so a joined `sourceUnsupported` failure that became retryable would go unnoticed. I use "Permission denied" and "No media in the drive" as added words and compare `code` and `retryable` for both.

I also join the words twice. A failure probably collects context at more than one level on its way up, and a fault that appears only when an already joined value is joined again would slip past a single call. The composed message stays unchecked, as the comment there says on purpose. I extend that comment to say that the code and the flag are compared, since it would otherwise be wrong.

In the classifier loop, each row is tried only in the spelling in which it is written. The row "Ä BUSY Ö" shows that ASCII letters are folded and other bytes are left alone, but it does so for one keyword. A rule with a capital letter left in its own keyword could miss its text without that row noticing. Running each row a second time in ASCII capitals covers the whole table without duplicating its entries by hand.

I write a small `ascii_upper` helper instead of calling `std::toupper`. The library function depends on the locale and needs care with negative `char` values, and the bytes of "Ä" are exactly such values. The helper changes 'a' to 'z' and nothing else, so "Ä BUSY Ö" comes back unchanged and still expects `busy`. "The volume is busy" becomes "THE VOLUME IS BUSY", must also give `busy`, and must come back in capitals, because the message is compared with the text that was sent. The empty string simply runs twice.

The JSON test has one derived flag, `Cancelled`, which gives true. A constructor that always defaulted to true would satisfy it. `FrontendError(Code::EngineUnavailable, "x")` has to serialise with `"retryable":false`, which rules out the fixed default. I also check the explicit flag in the other direction: "engineUnavailable" with true must be written as true, just as "io" with false is written as false at present.

One escaping case belongs there too. The present message contains a real line break, which is written as a backslash and an n. A message that already contains those two characters must be written with a doubled backslash, or the frontend would decode it as a line break. With the input `a\nb` as four plain characters, the expected field is `a\\nb`. This keeps two different messages from ending up as the same JSON.

I considered separate tests for each of these points, but the tables and loops already express the rules, and the comments beside them explain the intent. Extending them keeps each rule in one place. All expectations stay non-fatal, so one run still reports every failing combination. The program itself needs no change. The new refusal expectations assume that `refuse_system` decides by its number argument, as the present comments suggest, so a first run should confirm that. The extra loops add only short string work.

@@ -25,6 +25,16 @@
     const char* code;
     bool retryable;
 };
+
+// Raises the ASCII letters and leaves every other byte as it is, whatever the locale.
+std::string ascii_upper(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // The broker's acquisition result reports a failure by its message alone; the message is read by
 // the ordered keyword rules.
@@ -70,10 +80,15 @@
         {"Ä BUSY Ö", "busy", true},
     };
     for (const auto& c : cases) {
-        const FrontendError error = oskavel_desktop::errors::Failure::of_broker_acquisition_message(c.text).record();
-        EXPECT_EQ(error.code, c.code) << c.text;
-        EXPECT_EQ(error.retryable, c.retryable) << c.text;
-        EXPECT_EQ(error.message, c.text);
+        // ASCII letters are folded for every rule, so a row in capitals gives the same code and
+        // flag. The message comes back as it was sent, not as it was folded.
+        for (const std::string& text : {std::string(c.text), ascii_upper(c.text)}) {
+            const FrontendError error =
+                oskavel_desktop::errors::Failure::of_broker_acquisition_message(text).record();
+            EXPECT_EQ(error.code, c.code) << text;
+            EXPECT_EQ(error.retryable, c.retryable) << text;
+            EXPECT_EQ(error.message, text);
+        }
     }
 }
 
@@ -110,12 +125,18 @@
         // the code: UnsupportedSource sent with true must stay true, although the keyword rules
         // give sourceUnsupported with false.
         for (bool retryable : {true, false}) {
-            // A message the classifier would read otherwise: the broker's code decides; the field goes.
-            const BrokerErrorDto dto{broker, "Permission denied, busy", retryable, "operation.destinationRoot"};
-            const auto error = oskavel_desktop::privileged::client::frontend_error(dto);
-            // Whole records are compared, so a changed message fails as surely as a wrong code.
-            // The number printed on failure is the broker code's value, which tells the row.
-            EXPECT_EQ(error, FrontendError(code, "Permission denied, busy", retryable)) << static_cast<int>(broker);
+            // The broker's code decides, not the text; the field goes. With one text, a row that
+            // expects the code read from it would pass even if the text decided. These two are
+            // read as different codes, so no row can agree with both.
+            for (const char* text : {"Permission denied, busy", "No media in the drive"}) {
+                const BrokerErrorDto dto{broker, text, retryable, "operation.destinationRoot"};
+                const auto error = oskavel_desktop::privileged::client::frontend_error(dto);
+                // Whole records are compared, so a changed message fails as surely as a wrong code.
+                // The number printed on failure is the broker code's value, which tells the row;
+                // the flag and the text tell the pass.
+                EXPECT_EQ(error, FrontendError(code, text, retryable))
+                    << static_cast<int>(broker) << (retryable ? " retryable: " : " final: ") << text;
+            }
         }
     }
 }
@@ -149,13 +170,40 @@
          {"cancelled", "a: Operation canceled", true}},
         {oskavel_desktop::errors::refuse_system(Code::SourceUnavailable, "a: No such file or directory", ENOENT),
          {"sourceUnavailable", "a: No such file or directory", true}},
-    };
-    // After joined(), only the code is compared, so the way the added words are put together is
-    // not fixed by this test.
+        // Words that suggest another code or another flag, with no system error behind them.
+        {oskavel_desktop::errors::refuse(Code::Io, "Permission denied"), {"io", "Permission denied", true}},
+        {oskavel_desktop::errors::refuse(Code::Cancelled, "No media in the drive"),
+         {"cancelled", "No media in the drive", true}},
+        {oskavel_desktop::errors::refuse(Code::SourceUnavailable, "Composite volumes are not supported"),
+         {"sourceUnavailable", "Composite volumes are not supported", true}},
+        {oskavel_desktop::errors::refuse(Code::SourceUnsupported, "The volume is busy"),
+         {"sourceUnsupported", "The volume is busy", false}},
+        // Words that name no cause, so only the error number can give these codes.
+        {oskavel_desktop::errors::refuse_system(Code::Io, "The disk image did not open", EACCES),
+         {"permissionDenied", "The disk image did not open", true}},
+        {oskavel_desktop::errors::refuse_system(Code::Io, "The disk image did not open", EBUSY),
+         {"busy", "The disk image did not open", true}},
+        {oskavel_desktop::errors::refuse_system(Code::Io, "The disk image did not open", ECANCELED),
+         {"cancelled", "The disk image did not open", true}},
+        // ENOENT has no code of its own: the given one stays, also when it is not sourceUnavailable.
+        {oskavel_desktop::errors::refuse_system(Code::EngineUnavailable, "No media in the drive", ENOENT),
+         {"engineUnavailable", "No media in the drive", false}},
+    };
+    // After joined(), only the code and the flag are compared, so the way the added words are put
+    // together is not fixed by this test.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.refused.error().record(), c.expected) << c.expected.message;
-        // Words added later do not change it either.
-        EXPECT_EQ(c.refused.error().joined("Permission denied").record().code, c.expected.code);
+        const auto& failure = c.refused.error();
+        EXPECT_EQ(failure.record(), c.expected) << c.expected.message;
+        // Words added later, once or twice, do not change them either. The two texts are read as
+        // different codes, so at least one of them disagrees with the expected code.
+        for (const char* added : {"Permission denied", "No media in the drive"}) {
+            const FrontendError once = failure.joined(added).record();
+            EXPECT_EQ(once.code, c.expected.code) << c.expected.message << " + " << added;
+            EXPECT_EQ(once.retryable, c.expected.retryable) << c.expected.message << " + " << added;
+            const FrontendError twice = failure.joined(added).joined(added).record();
+            EXPECT_EQ(twice.code, c.expected.code) << c.expected.message << " + 2x " << added;
+            EXPECT_EQ(twice.retryable, c.expected.retryable) << c.expected.message << " + 2x " << added;
+        }
     }
 }
 
@@ -169,6 +217,15 @@
     // Without an explicit flag the record takes it from the code, and Cancelled gives true.
     EXPECT_EQ(FrontendError(oskavel_desktop::errors::Code::Cancelled, "Scan cancelled").to_json(),
               R"({"code":"cancelled","message":"Scan cancelled","retryable":true})");
+    // EngineUnavailable gives false, so true is not merely a fixed default.
+    EXPECT_EQ(FrontendError(oskavel_desktop::errors::Code::EngineUnavailable, "x").to_json(),
+              R"({"code":"engineUnavailable","message":"x","retryable":false})");
+    // The explicit flag wins in this direction too.
+    EXPECT_EQ(FrontendError("engineUnavailable", "x", true).to_json(),
+              R"({"code":"engineUnavailable","message":"x","retryable":true})");
+    // A backslash and an n in the message are no line break, so the backslash is doubled.
+    EXPECT_EQ(FrontendError("io", R"(a\nb)", false).to_json(),
+              R"({"code":"io","message":"a\\nb","retryable":false})");
 }
 
 }  // namespace
